Unpacking an addon package finds problems one entry at a time, while earlier entries are already being written. A package with too many files, or with an encrypted, misplaced or unsupported entry near its end, therefore fills the destination folder before it is refused. The same happens when the sizes in the archive's own listing add up to more than the unpack limit. We want such packages refused before any entry is written, leaving an empty destination folder, with the same error texts. If a package has several faults, one found in the listing may now be reported before damaged data.

At present `unpack_package` does everything in one loop. For each index it calls `zip_stat_index`, checks the encryption and compression methods and the name, and compares the index with `kMaxPackageEntries`. It then creates the folder and calls `copy_entry` straight away. So entry 0 is on disk before anything is known about entry 1, and a fault that the listing shows for the last entry is met only after all the others have been written.

None of those checks needs the entry's data. They use what `zip_stat_index` reports and the name, both available as soon as the archive is open. The late refusal comes purely from mixing checking and writing in the same iteration. The contract of `unpack_package` lets `dest` hold part of the package on failure and leaves removal to the caller, so the result is not wrong today, but the work is wasted and the caller has to clean it up.

The entry count shows it best. Take a package with 4,097 small, valid files under the right top folder. Today the comparison `index == kMaxPackageEntries` is false for indexes 0 to 4095, so 4,096 files are created, and index 4096 then fails with "addon package has too many files". With the loop only collecting entries, the same comparison fails at the same index with the same text, but no file exists yet.

Total size is the second case. The limit `kMaxUnpackedBytes` is 67,108,864, and `copy_entry` works out its room from the bytes already written. Take two files of 41,943,040 bytes each. Today the first is written whole, and the second starts with room for 25,165,824 bytes and runs into the limit partway. The listing gives both sizes, so I can add them up beforehand: the first fits, the second is larger than the remaining 25,165,824, and the package is refused with "addon package is unreasonably large" before either is written.

I therefore split the work into three steps: open the archive, plan the whole package, then write the plan. `plan_package` keeps the existing loop and its checks in their present order, and ends each iteration by appending a `PlannedEntry` instead of touching the disk. That struct holds the index, the target path and whether the entry is a folder, which is everything the writing step needs. It holds no pointer to the name from `zip_stat_t`, so the plan does not depend on how long libzip keeps that text.

A smaller alternative is to run the checks in a first loop, discard the results, and leave the current loop to repeat them while writing. That would keep the rules in two places or call them twice, and the two loops could drift apart. Keeping the computed target in a plan means that each check on the listing is applied once and the writing step does not have to repeat any of them. The cost is a vector of at most 4,096 small records, which is modest for a package that is already held in memory.

I also considered comparing the count from `zip_get_num_entries` with the limit before the loop starts. It is shorter, but it would change which fault is reported when one of the first entries is encrypted and the package also has too many entries. Leaving the comparison where it is keeps the order among the checks on the listing, and reading 4,097 listing records costs little next to creating 4,096 files.

The declared sizes do not replace the counting in `copy_entry`. They are what the archive says about itself, while the limit applies to the bytes that really come out. So the running `total` and the room calculation stay, and I put a comment there, because a reader who sees the earlier check might otherwise take the later one for a leftover. If libzip does not mark the size as valid, the plan skips that entry's size and leaves it to the count during writing.

The comparison needs care at the boundary. I test `st.size > kMaxUnpackedBytes - declared` and add only afterwards. `declared` never exceeds the limit, so the subtraction cannot wrap, and a very large `st.size` cannot overflow a sum. A package that declares exactly 67,108,864 bytes still passes, since the test is strictly greater. Folder entries are left out of the sum, because their data is never read: today's loop continues right after creating the folder.

One consequence has to be stated plainly. When a package has several faults, a different one may be reported. If the first entry's data is damaged and the second is encrypted, today the read error comes first, whereas the plan refuses the package for the encrypted entry before any data is read. Likewise, an entry whose declared size is beyond the limit is refused as too large even if its data would have failed for another reason. The texts themselves stay as they are. For a package with a single fault of the kinds the loop already checks, the message is the same as before.

The destination folder is still created after the archive opens and before the entries are examined. I could move that behind the plan, so that a refused package would leave no folder at all, but then a failure to create `dest` would lose its place ahead of the entry checks, and a caller that looks into the folder after a failure would find it missing. An empty folder is a small remainder, and the installer, which passes its staging folder as `dest`, has to handle a failed unpack anyway.

The folder-creating lambda captures a shared `std::error_code` and is now needed both for `dest` and in `write_entry`, so it becomes the function `create_folder` with its own error code and the same text. Opening the archive moves into `open_archive`, which returns an owning `Archive`. libzip reads from the caller's buffer, because `zip_source_buffer_create` is called with 0 for its free flag. The buffer must therefore outlive the archive. It does, since `zip_bytes` belongs to the caller of `unpack_package`, and I say so in the comment on `open_archive`.

Entries are still written in archive order, because the plan is filled in index order and walked front to back. A valid package therefore ends up on disk as it does today, including when a later entry names the same file as an earlier one. Faults that show only while reading or writing, such as damaged data or a full disk, can still leave part of the package behind, which the contract already allows.

Tests should pin down the state of the folder as well as the error. Useful cases are a good file followed by one outside the top folder, a package with one entry too many, and two files whose declared sizes together pass the limit; each should fail with its present text and leave `dest` existing and empty. A package that declares exactly the limit should still unpack. A mix of folder entries and nested files should produce the same tree as before.

@@ -27,6 +27,15 @@
 };
 struct EntryCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// An entry whose listing has passed every check, with its place on disk.
+struct PlannedEntry {
+  zip_uint64_t index;
+  fs::path target;
+  bool is_folder;
 };
 
 std::string slashes_forward(std::string_view name) {
@@ -63,6 +72,8 @@
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) return fail(fmt::format("{}: {}", platform::path_to_utf8(target), system_error_text()));
 
+  // plan_package has held the listed sizes against the limit, but those are what the archive
+  // says of itself; here the bytes that really come out are counted.
   const std::uint64_t room = kMaxUnpackedBytes - total;
   std::uint64_t budget = room + 1;  // one byte more tells a file that does not fit
   std::uint64_t written = 0;
@@ -125,7 +136,10 @@
   return false;
 }
 
-Result<void> unpack_package(std::string_view zip_bytes, std::string_view name, const fs::path& dest) {
+namespace {
+
+// Opens the package for reading. The archive reads from `zip_bytes`, which must outlive it.
+Result<Archive> open_archive(std::string_view zip_bytes) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(zip_bytes.data(), zip_bytes.size(), 0, &error);
@@ -134,7 +148,7 @@
     zip_error_fini(&error);
     return fail(fmt::format("bad zip: {}", text));
   }
-  std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
+  Archive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!archive) {
     zip_source_free(source);
     std::string text = zip_error_strerror(&error);
@@ -143,23 +157,30 @@
   }
   zip_error_fini(&error);
 
+  return archive;
+}
+
+// Creates a folder and those above it, where they are missing.
+Result<void> create_folder(const fs::path& folder) {
   std::error_code ec;
-  auto create = [&](const fs::path& folder) -> Result<void> {
-    fs::create_directories(folder, ec);
-    if (ec) return fail(fmt::format("cannot create {}: {}", platform::path_to_utf8(folder), ec.message()));
-    return {};
-  };
-  if (auto made = create(dest); !made) return made;
-
+  fs::create_directories(folder, ec);
+  if (ec) return fail(fmt::format("cannot create {}: {}", platform::path_to_utf8(folder), ec.message()));
+  return {};
+}
+
+// Checks every entry by what the archive's listing says of it, without reading its data or
+// touching the disk, and returns the entries in archive order with their places below `dest`.
+Result<std::vector<PlannedEntry>> plan_package(zip_t* archive, std::string_view name, const fs::path& dest) {
   const std::string top_folder = std::string(name) + "/";
-  std::uint64_t total = 0;
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  std::vector<PlannedEntry> plan;
+  std::uint64_t declared = 0;  // the listed sizes of the files so far; never above the limit
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive.get(), index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-      return fail(fmt::format("bad zip entry: {}", zip_strerror(archive.get())));
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+      return fail(fmt::format("bad zip entry: {}", zip_strerror(archive)));
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
       return fail(fmt::format("bad zip entry: {} is encrypted", st.name));
     if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
@@ -172,10 +193,40 @@
       return fail(fmt::format("zip entry {} is outside {}/", entry_name, name));
     if (index == kMaxPackageEntries) return fail("addon package has too many files");
 
-    const fs::path target = target_of(dest, forward);
-    if (auto made = create(forward.ends_with('/') ? target : target.parent_path()); !made) return made;
-    if (forward.ends_with('/')) continue;
-    if (auto copied = copy_entry(archive.get(), index, target, total); !copied) return copied;
+    const bool is_folder = forward.ends_with('/');
+    // A folder's data is never read, so its size does not count.
+    if (!is_folder && (st.valid & ZIP_STAT_SIZE)) {
+      if (st.size > kMaxUnpackedBytes - declared) return fail("addon package is unreasonably large");
+      declared += st.size;
+    }
+    plan.push_back({index, target_of(dest, forward), is_folder});
+  }
+  return plan;
+}
+
+// Writes one planned entry: a folder, or a file together with the folders above it.
+Result<void> write_entry(zip_t* archive, const PlannedEntry& entry, std::uint64_t& total) {
+  const fs::path folder = entry.is_folder ? entry.target : entry.target.parent_path();
+  if (auto made = create_folder(folder); !made) return made;
+  if (entry.is_folder) return {};
+  return copy_entry(archive, entry.index, entry.target, total);
+}
+
+}  // namespace
+
+Result<void> unpack_package(std::string_view zip_bytes, std::string_view name, const fs::path& dest) {
+  auto archive = open_archive(zip_bytes);
+  if (!archive) return fail(archive.error());
+  if (auto made = create_folder(dest); !made) return made;
+
+  // The whole listing has to pass before the first entry is written, so a package refused for
+  // what it lists leaves `dest` as it was.
+  auto plan = plan_package(archive->get(), name, dest);
+  if (!plan) return fail(plan.error());
+
+  std::uint64_t total = 0;
+  for (const PlannedEntry& entry : *plan) {
+    if (auto written = write_entry(archive->get(), entry, total); !written) return written;
   }
   return {};
 }
